The listing stop test can miss that the child has opened its last data file when the temporary folder is reached through a symbolic link. It then waits 20 seconds and signals at an arbitrary moment. It should recognise the file there too, and fail clearly if the opening is never seen.

AStopDuringTheLastFileOfAListingPrintsNoList must send SIGINT while Z.wid is in work. Where /proc exists, it reads each link in the child's fd folder and compares the result with `pathFromUtf8(last)`. That is a comparison of path names. The kernel gives the path with symbolic links resolved, whereas `last` is spelled the way the test built it. If the temporary folder lies behind a link, the two never match, although the child has the file open.

Suppose /tmp/work links to /data/work and the scenario folder lies under /tmp/work. The link then reads /data/work/…/Z.wid, `last` says /tmp/work/…/Z.wid, and `open` stays false until the 20-second deadline. The loop then ends without a word and the signal goes out anyway. By then the listing has probably finished, so the reader sees a wrong exit status instead of the real cause. With the new lines, `fs::equivalent` follows both paths to the same file and returns true, so the signal goes out at the first poll that finds the file open. Without a link in the path, the result is the same as today.

Resolving `last` once with `fs::canonical` and keeping the name comparison would also work, but the question is whether two paths lead to one file, and `fs::equivalent` asks exactly that. I put the scan into a small function, which leaves the polling loop easy to read. A descriptor may close between being listed and being examined, so that comparison gets its own error code and simply counts as no match. If the fd folder itself cannot be read, the answer is false and the loop tries again.

After the loop, the test should state that the file was seen open. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would skip the `kill` and `wait` and leave the child running. Without /proc, `open` starts out true, so the half-second sleep still serves there and the new check passes. The checks for status 130 and for the stop message alone on standard output stay as they are.

@@ -81,6 +81,18 @@
     }
 }
 
+// Whether the process holds the file open, as /proc tells. The files are compared, not their names: /proc gives a
+// path with its symbolic links resolved, and the temporary folder may lie behind one.
+bool holdsOpen(pid_t pid, const std::string& path) {
+    std::error_code error;
+    fs::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; !error && fd != fs::directory_iterator(); fd.increment(error)) {
+        std::error_code closed;  // a descriptor closed meanwhile is no match
+        if (fs::equivalent(fd->path(), pathFromUtf8(path), closed)) return true;
+    }
+    return false;
+}
+
 // A stop while a listing reads its last data file: that file is finished, but the list would be taken for the
 // whole one, so none is printed, and the status is the stop's.
 TEST_F(CliProcess, AStopDuringTheLastFileOfAListingPrintsNoList) {
@@ -90,14 +102,13 @@
     // In work once the child holds it open (seen in /proc where there is one; else after a moment).
     const bool proc = fs::exists("/proc/self/fd");
     if (!proc) std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const std::string fds = "/proc/" + std::to_string(child.pid()) + "/fd";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (bool open = !proc; !open && std::chrono::steady_clock::now() < deadline;) {
+    bool open = !proc;
+    while (!open && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::error_code error;
-        for (fs::directory_iterator fd(fds, error); !error && fd != fs::directory_iterator(); fd.increment(error))
-            open = open || fs::read_symlink(fd->path(), error) == pathFromUtf8(last);
+        open = holdsOpen(child.pid(), last);
     }
+    EXPECT_TRUE(open) << "not seen open: " << last;  // no ASSERT: the child is still to be stopped
     kill(child.pid(), SIGINT);
     const Process p = child.wait();
     EXPECT_EQ(p.status, 130) << p.err;
